The sparse, spline and Poisson demos can count a broken run as a pass. If a back-end returns NaN in its results, the largest-error checks ignore it and may still report an error of zero. The sparse check also never looks at the error code of the direct solver, and the spline demo prints and measures interpolated values even when its status says that there are none. NaN results and a failed solve must count as failures, and a failed spline should print its status without a value. Output for healthy runs must stay the same.

All three demos end the same way: they reduce many pointwise errors to one number and give it to `verdict` with a tolerance. That number is the only thing that decides whether the demo counts as a failure. So it has to be large whenever the computation went wrong, and at present there are two ways in which it is not.

The first is NaN. Each loop accumulates with `fmax`, and C defines `fmax` to return the other argument when one of them is NaN. A NaN in `r[i]`, in `values[2 * i]` or in `f` therefore vanishes from the maximum. The more broken the result is, the better it looks, because a result made entirely of NaN leaves the maximum at its starting value of 0.

Take the sparse demo with a solver that reports success but fills `x` with NaN. The product makes every `r[i]` NaN, `fmax(0, NaN)` gives 0 each time, and `scale` is still computed properly from `b`. If the largest |b| is 7, `verdict` receives 0 / 7 = 0 against 1e-12, which is a pass. In the new code the first NaN turns the running maximum into `HUGE_VAL`, the quotient is infinite where the platform has IEEE arithmetic, and the check fails.

The second way is the ignored solver error. `duraduv` stores its code in `error`, the demo prints it, and then the release call with `phase = -1` writes into the same variable. Nothing after that reads it. The residual is then computed from `x` whether or not the solver filled it, and the verdict depends only on the status of the sparse BLAS calls. After a failed solve `x` most likely holds whatever the allocation contained. Such contents usually give a large residual, but a NaN bit pattern among them would lead straight back to the first problem.

The spline demo has a milder form of this. Its verdicts do fall back to 1.0 when `status` is not `DF_STATUS_OK`, so a failure is counted. Before that, however, the loop reads `values`, and `printf` shows `values[NSITE]` as the spline at pi/2, although `dfdInterpolate1D` may never have run. The array is probably uninitialised in that case, so the printed number would be meaningless, and it stands right beside a status that says there is no result.

For NaN I want one small static function, `worst_of`, that takes the worst error so far and one more error. It returns `HUGE_VAL` if the new error is NaN and the plain `fmax` otherwise. Once the maximum is `HUGE_VAL`, later finite errors cannot lower it, so the position of the NaN does not matter. An error that is already infinite passes through `fmax` correctly today and continues to do so. Both `isnan` and `HUGE_VAL` come from `math.h`, which these demos need anyway for `fmax` and `fabs`.

Letting the NaN itself propagate to `verdict` would be the obvious alternative, but it is not safe. `verdict` is documented as counting a failure when the error exceeds the tolerance, and a comparison of NaN with anything is false, so a direct comparison there would probably accept it. Changing `verdict` alone would not help either, because `fmax` has already discarded the NaN by the time `verdict` is called. The conversion has to happen where the maximum is taken.

For the failure codes I start each error at 1.0, the value the present conditionals already use for a failed run, and measure a real error only when the computation succeeded. In the sparse demo this means that the matrix handle, the product and the residual loop all sit under `error == 0`, with the loop under a second test of `status`. The release call gets its own `release_error`, so that it cannot overwrite the code of the solve. I do not turn that code into a verdict, and this matches how the Poisson demo treats `free_stat`.

With an example code of -4 from the solver, today's demo prints the error and goes on to multiply by `x`, and the verdict depends on whatever `x` contains. In the new code the product is skipped and `verdict` receives 1.0 against 1e-12, so the outcome is a definite failure. The solver's memory is still released, because that call stays outside the condition. The handle is destroyed on every path that tries to create it, as it is now.

In the Poisson demo the verdict already depends on `stat`, so the real gap there is the NaN. I still move the loop under `stat == 0`, because `f` holds the computed solution only when the solve has succeeded, and comparing it with the exact one after a failure means nothing. This also gives the three demos the same form: assume 1.0, then replace it with a measured error.

For a healthy run nothing visible changes. With finite errors `worst_of` is exactly `fmax`, the loops visit the same points, and the tolerances, the verdict labels and the status lines keep their text. The one different line of output belongs to a failed spline, which now prints its status alone. I leave the label of the printed spline value as it is, since that is a separate question from whether the value exists.

A test should pin down the failure paths with a stand-in back-end. One case fills `x`, `values` or `f` with NaN while reporting success, and a further one puts a single NaN in the middle of otherwise correct results. Another returns a nonzero `error` from the solve and zero from the release. Each must count as a failure, while the ordinary run must still pass. It also remains to be checked that the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and would defeat `isnan`.

@@ -11,6 +11,12 @@
 #include "zrv_pde.h"
 #include "zrv_sparse_blas.h"
 #include "zrv_sparse_solvers.h"
+
+/* The larger of the worst error so far and one more error. A NaN counts as an infinite error: fmax
+ * alone would drop it, and a broken result would pass as a perfect one. */
+static double worst_of(double worst, double error) {
+    return isnan(error) ? HUGE_VAL : fmax(worst, error);
+}
 
 /* The 5-point Laplacian of a g x g grid, upper triangle, one-based CSR. Returns the number of
  * nonzeros stored. */
@@ -50,21 +56,28 @@
     duraduvinit(pt, &mtype, iparm);
     duraduv(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x, &error);
     printf("  duraduv: error = %d, nonzeros in the factor = %d\n", error, iparm[17]);
+    int release_error = 0; /* apart from error, which still has to tell whether x was computed */
     phase = -1;
-    duraduv(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x, &error);
+    duraduv(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x, &release_error);
 
-    /* r = A x - b with the handle-based sparse BLAS on the same arrays (upper triangle of a
-     * symmetric matrix). */
-    sparse_matrix_t matrix = NULL;
-    struct matrix_descr symmetric = {SPARSE_MATRIX_TYPE_SYMMETRIC, SPARSE_FILL_MODE_UPPER, SPARSE_DIAG_NON_UNIT};
-    for (int i = 0; i < N; ++i) r[i] = b[i];
-    sparse_status_t status = zrv_sparse_d_create_csr(&matrix, SPARSE_INDEX_BASE_ONE, N, N, ia, ia + 1, ja, a);
-    if (status == SPARSE_STATUS_SUCCESS)
-        status = zrv_sparse_d_mv(SPARSE_OPERATION_NON_TRANSPOSE, 1.0, matrix, symmetric, x, -1.0, r);
-    zrv_sparse_destroy(matrix);
-    double residual = 0, scale = 0;
-    for (int i = 0; i < N; ++i) residual = fmax(residual, fabs(r[i])), scale = fmax(scale, fabs(b[i]));
-    verdict("largest |A x - b| / largest |b|", status == SPARSE_STATUS_SUCCESS ? residual / scale : 1.0, 1e-12);
+    double relative_residual = 1.0; /* stays a failure unless x was computed and checked */
+    if (error == 0) {
+        /* r = A x - b with the handle-based sparse BLAS on the same arrays (upper triangle of a
+         * symmetric matrix). */
+        sparse_matrix_t matrix = NULL;
+        struct matrix_descr symmetric = {SPARSE_MATRIX_TYPE_SYMMETRIC, SPARSE_FILL_MODE_UPPER, SPARSE_DIAG_NON_UNIT};
+        for (int i = 0; i < N; ++i) r[i] = b[i];
+        sparse_status_t status = zrv_sparse_d_create_csr(&matrix, SPARSE_INDEX_BASE_ONE, N, N, ia, ia + 1, ja, a);
+        if (status == SPARSE_STATUS_SUCCESS)
+            status = zrv_sparse_d_mv(SPARSE_OPERATION_NON_TRANSPOSE, 1.0, matrix, symmetric, x, -1.0, r);
+        zrv_sparse_destroy(matrix);
+        if (status == SPARSE_STATUS_SUCCESS) {
+            double residual = 0, scale = 0;
+            for (int i = 0; i < N; ++i) residual = worst_of(residual, fabs(r[i])), scale = fmax(scale, fabs(b[i]));
+            relative_residual = residual / scale;
+        }
+    }
+    verdict("largest |A x - b| / largest |b|", relative_residual, 1e-12);
 done:
     free(ia), free(ja), free(a), free(b), free(x), free(r);
 }
@@ -89,15 +102,20 @@
         status = dfdInterpolate1D(task, DF_INTERP, DF_METHOD_PP, NSITE, sites, DF_SORTED_DATA, 2, dorder, NULL, values,
                                   DF_MATRIX_STORAGE_ROWS, NULL);
     dfDeleteTask(&task);
-    double value_error = 0, slope_error = 0;
-    for (int i = 0; i < NSITE; ++i) {
-        value_error = fmax(value_error, fabs(values[2 * i] - sin(sites[i])));
-        slope_error = fmax(slope_error, fabs(values[2 * i + 1] - cos(sites[i])));
+    double value_error = 1.0, slope_error = 1.0; /* stay failures unless values was computed */
+    if (status == DF_STATUS_OK) {
+        value_error = slope_error = 0;
+        for (int i = 0; i < NSITE; ++i) {
+            value_error = worst_of(value_error, fabs(values[2 * i] - sin(sites[i])));
+            slope_error = worst_of(slope_error, fabs(values[2 * i + 1] - cos(sites[i])));
+        }
+        printf("  status = %d, s(pi/2) ~ %.6f\n", status, values[NSITE]);
+    } else {
+        printf("  status = %d\n", status);
     }
-    printf("  status = %d, s(pi/2) ~ %.6f\n", status, values[NSITE]);
     /* The free ends (s'' = 0) match sin'' at 0 and pi: the error is O(h^4) in values. */
-    verdict("largest |s(x) - sin(x)|", status == DF_STATUS_OK ? value_error : 1.0, 1e-4);
-    verdict("largest |s'(x) - cos(x)|", status == DF_STATUS_OK ? slope_error : 1.0, 1e-3);
+    verdict("largest |s(x) - sin(x)|", value_error, 1e-4);
+    verdict("largest |s'(x) - cos(x)|", slope_error, 1e-3);
 }
 
 void demo_poisson(void) {
@@ -126,13 +144,16 @@
     if (stat == 0) d_helmholtz_2d(f, bd_ax, bd_bx, bd_ay, bd_by, &xhandle, ipar, dpar, &stat);
     int free_stat = 0;
     free_helmholtz_2d(&xhandle, ipar, &free_stat);
-    double error = 0;
-    for (int j = 0; j <= NY; ++j)
-        for (int i = 0; i <= NX; ++i) {
-            double xi = (double)i / NX, yj = (double)j / NY;
-            error = fmax(error, fabs(f[i + j * (NX + 1)] - (sin(pi * xi) * sin(pi * yj) + xi * yj)));
-        }
+    double error = 1.0; /* stays a failure unless f holds the solution */
+    if (stat == 0) {
+        error = 0;
+        for (int j = 0; j <= NY; ++j)
+            for (int i = 0; i <= NX; ++i) {
+                double xi = (double)i / NX, yj = (double)j / NY;
+                error = worst_of(error, fabs(f[i + j * (NX + 1)] - (sin(pi * xi) * sin(pi * yj) + xi * yj)));
+            }
+    }
     printf("  stat = %d\n", stat);
     /* The 5-point scheme is second order: pi^2 h^2 / 12 ~ 8e-4 at h = 1/32. */
-    verdict("largest |u_h - u| at the grid points", stat == 0 ? error : 1.0, 2e-3);
+    verdict("largest |u_h - u| at the grid points", error, 2e-3);
 }
